When a banner server is configured but slow or unreachable, start-up holds the player on the first screen until the request finishes or times out, and no input shortens that. Please let the player go on to the menu without the banner list once the wait has lasted two seconds. From then on the version label should say, in the chosen language, that a tap skips the wait, and Escape, Return and Space should work too. Skipping should end the request, keep any banners already held and log one info line. Quick replies should behave as they do today.

After the form post, `requestBanners` waits on a single condition, `pending->done()`. Nothing else can resume the sequence, and the menu is loaded only after that wait. The time a player spends on the first screen therefore depends entirely on the server. The banner list is optional: with an empty host, `setMenu` goes straight to the menu and the game runs without house banners. So the player can be waiting for something the game does not need.

The web client limits the wait, but loosely. Its default settings allow 10000 ms for connecting and 10000 ms in total, so a server that accepts the connection and then stays silent can cost around ten seconds at every start. Shortening those limits is the wrong remedy, because the same client also fetches banner pictures and serves the world rating. A slow but working connection would also lose its banners without the player having any say. I would rather leave the limits alone and let the player decide.

The first design question is whether input should count from the first frame of the wait. I decide against that. People tap splash screens out of habit, and a tap just before a normal reply would throw away the list, which this start-up sequence requests only once. I therefore ignore input for the first two seconds, kept in `kSkipAfter`. A healthy server should answer well within that time, so the usual start is unaffected.

This gives two waits in a row. The first ends when the request is done or when the two seconds are over. If the request is still open, the hint appears and the second wait ends when the request is done or when `skipAsked` returns true. Both predicates capture only a raw pointer and, in the first case, a `double`. That respects the rule in the sequence header that `until` predicates never hold owning handles, and the local `request` still keeps the object alive.

For the clock I use `unscaledTime()` rather than `time()`. The request is timed in network time, and game time stands still whenever the time scale is 0. The time scale is probably 1 during start-up, so both clocks would agree, but the unscaled one says what I mean. Under simulated time the two seconds can pass very quickly in real terms. That only brings the hint forward, because leaving early still needs input.

A tap counts when the finger is lifted, in the `Ended` phase, not when it lands. `loadScene` takes effect at the end of the frame, so reacting to `Began` would bring up the menu with the finger still on the glass, and the release could then land on a menu button. Waiting for the release finishes the touch on the start-up screen. A `Canceled` touch does not count, because the system took it away and the player did not ask for anything. A finger that was already down when the hint appears does count when it is lifted, which I accept as a harmless simplification.

For keys I accept Escape, Return and Space. Escape is also the phone's back key, so it covers a player who presses back to get away from a stuck screen. `keyDown` is true only in the frame in which the key goes down, so the same press should not be seen again by the menu in the next frame. It still has to be checked that nothing else reacts to Escape while the start-up scene is showing.

The player also has to learn that skipping is possible. The version label `nver` is the one text this controller already handles, so I append the hint there instead of asking the scene for a new object. If the version reads "1.0", the label becomes "1.0 - tap to skip", or the Russian equivalent when `isLang` is not 0. I also set `fit`, so a longer line is drawn smaller instead of running past its `Rect`. Whether it remains comfortably readable at that size needs a look on a real screen. A missing label or one without a `Text` gets no hint, and skipping still works.

A reply and a tap can arrive in the same frame. I decide by looking at the request after the wait: if it is done, it is handled as it is today, and only an unfinished request counts as skipped. The engine resumes the sequence in the frame in which the predicate becomes true, so a reply that is in by then is never discarded because of a tap.

When the player does skip, I call `cancel()` on the request. Merely leaving the sequence would drop my reference, but the client holds its own while a transfer runs, so the post would carry on behind the menu until it finished or timed out. A cancelled request counts as done with a network error, and letting it fall into the existing error branch would log whatever `errorText` holds then. I prefer a separate branch that logs "banner request skipped", so the log distinguishes a player's choice from a server fault. That branch does not call `parseBannerReply`, so the list is not cleared and banners already held stay.

Two examples show the difference. If the reply "a^1^x;" arrives after 0.3 seconds, the present wait ends on `done()`, the text is parsed into one banner and the menu loads. With the new waits the first one ends on the same condition, no hint appears, and the result is the same. If the server never answers and the player taps three seconds into the wait, the present code ignores the tap and stays until the time-out, then logs the error text and loads the menu. With the new code the hint appears at about two seconds, and the menu is requested in the frame in which the finger is lifted.

If the player does nothing, a silent server still ends as it does now: the request times out, `networkError` is set, the error text is logged and the menu loads. The only visible difference is the hint on the label. The file's opening comment says that the sequence waits for the banner reply first, which would no longer be the whole truth, so it has to mention the skip, and the remark in `setMenu` should point to it as well.

A test should use a local server that holds its answer back. It should check that a tap released before two seconds changes nothing, and that after two seconds the label contains the hint. A lifted finger or any of the three keys should then load the menu, leave no transfer pending in the client and keep a list that was filled beforehand. One more case should have the reply finish in the same frame as the tap and expect its banners in the list.

@@ -2,8 +2,9 @@
  * Runs start-up as a chain of delayed steps, each scheduling the next by its name in the
  * operations table. Settings pass through the shared GameRecord: read into it from the file's last
  * line, or written out from it when there is no file. The chain ends either directly in the menu
- * or in a sequence that waits for the banner reply first. Unreadable settings and a failed request
- * are logged and do not stop the way to the menu.
+ * or in a sequence that waits for the banner reply first; the player can skip that wait once it has
+ * become long. Unreadable settings, a failed request and a skipped one are logged and do not stop
+ * the way to the menu.
  */
 #include "game/SceneIds.h"
 #include "startup/StartupController.h"
@@ -12,6 +13,7 @@
 #include "platform/Engine.h"
 #include "platform/Files.h"
 #include "platform/Format.h"
+#include "platform/Input.h"
 #include "platform/Log.h"
 #include "platform/Network.h"
 #include "game/BuildSettings.h"
@@ -23,6 +25,35 @@
 // A player sees six banners a game; a list longer than this is not a list of
 // banners but a server filling our memory, so the rest is ignored.
 constexpr size_t kMaxBanners = 1000;
+// Seconds the banner reply is waited for before the player may skip it. A
+// healthy server answers sooner, so an idle tap on the first screen does not
+// cost the banners of this run.
+constexpr double kSkipAfter = 2.0;
+
+// Whether the player asks, in this frame, to go on without the banner reply.
+bool skipAsked() {
+    const auto& input = platform::Engine::get().input;
+    // Escape is also the phone's back key.
+    for (auto key : {platform::Key::Escape, platform::Key::Return, platform::Key::Space})
+        if (input.keyDown(key)) return true;
+    // A tap counts when the finger is lifted, not when it lands: the menu loads at the end of this
+    // frame, and a finger still down would be lifted over one of its buttons.
+    for (const auto& touch : input.touches())
+        if (touch.phase == platform::TouchPhase::Ended) return true;
+    return false;
+}
+
+// Adds to the version label that the wait can be skipped. Without a label there is no hint, but
+// skipping works all the same.
+void showSkipHint(platform::GameObject* label) {
+    if (!label) return;
+    auto t = label->get<platform::Text>();
+    if (!t) return;
+    const bool english = GameRecord::get().settings.isLang == 0;
+    t->text += english ? " - tap to skip" : " - нажмите, чтобы пропустить";
+    // The label was made for the version alone; the longer line is drawn smaller where needed.
+    t->fit = true;
+}
 
 }  // namespace
 
@@ -76,10 +107,13 @@
         platform::Engine::get().loadScene(game::scene::kMenu);
         return;
     }
-    // The wait spans many frames, so it runs as a sequence on this object instead of blocking.
+    // The wait spans many frames, so it runs as a sequence on this object instead of blocking. The
+    // frames go on meanwhile, which is what lets the player skip a long wait.
     platform::startSequence(*gameObject, requestBanners(host + kStatisticPath));
 }
 
+// Waits in two parts: up to kSkipAfter seconds for the reply alone, then, with the hint showing, for
+// the reply or the player, whichever comes first. The menu follows in every case.
 platform::Task StartupController::requestBanners(std::string url) {
     auto& b = GameRecord::get();
     auto& app = platform::Engine::get().app;
@@ -91,8 +125,22 @@
                                                       {"ver", b.run.nVer},
                                                       {"res", res}});
     platform::HttpRequest* pending = request.get();  // the local keeps it alive
-    co_await platform::until([pending] { return pending->done(); });
-    if (request->networkError || request->httpError) {
+    // Unscaled, because the request is timed in network time and not in game time.
+    const double skipFrom = platform::Engine::get().unscaledTime() + kSkipAfter;
+    co_await platform::until([pending, skipFrom] {
+        return pending->done() || platform::Engine::get().unscaledTime() >= skipFrom;
+    });
+    if (!pending->done()) {
+        showSkipHint(nver);
+        co_await platform::until([pending] { return pending->done() || skipAsked(); });
+    }
+    // A reply that is in by the frame of the tap is used as if nobody had tapped.
+    if (!pending->done()) {
+        // The web client holds the request too, so without this it would run on behind the menu.
+        // Banners already held stay, as after a failed request.
+        request->cancel();
+        platform::log::info("banner request skipped");
+    } else if (request->networkError || request->httpError) {
         platform::log::info(request->errorText);
     } else {
         std::string text = request->text();
